The analytics log tests should pin down which moment a line's time stands for. Events are queued and written later, so a line stamped when it reaches the file would give a wrong time. Today's fixed test clock holds one value for its whole life and cannot show that difference. Add a check that events waiting in the queue keep the time at which they were sent.

FixedClock takes one tick value in its constructor, installs it through Clock::SetOverride and clears it in its destructor. In between, the time cannot move. That suits a test of how a time is formatted, but under such a clock the moment of Send and the moment of writing are the same instant. A service that read the clock on its writer thread would produce exactly the same text as one that reads it in Send. LocalAnalyticsService formats the line on the game thread and lets the writer append it after a gather delay, so the time should belong to the Send, and that is worth a test of its own.

The test needs a clock that moves when told to. I give FixedClock a Set method and let the constructor call it, so the existing way of constructing the clock keeps working and there is one place that installs the override. The lambda still captures the value by copy. I could instead have the lambda read a member that the test changes, but then the writer thread might read that member while the test writes it, and it would have to be atomic. Clock already declares UtcNow callable from any thread and SetOverride for the main thread only, and the test calls Set from the main thread, so replacing the override stays within that contract. Letting real time pass with a sleep would be slow and would not give exact texts.

The events must really wait while the clock moves. With the default gather delay of 50 ms the writer might append the first line before the second Send, and the test would then depend on timing. I therefore set gatherDelay to 30 seconds and let Flush end the wait, since Flush blocks until everything sent before it is written or dropped.

As an example, the clock starts at 23:59:59.250 on 4 March 2026 and level_start is sent. The clock moves two seconds and GameOver is sent. It then moves to one hour after the start, and only now does Flush run. The lines should say 2026-03-04T23:59:59.250Z and 2026-03-05T00:00:01.250Z. If the time were taken at writing, both would say 2026-03-05T00:59:59.250Z. With the present FixedClock, both lines would carry the starting time in either case. Crossing midnight also makes the date part differ between the two lines.

A third event, sent after that flush, should carry the 00:59:59.250 time. This rules out a service that keeps reusing an earlier time. I compare the three times as one list, so a failure prints them together, and a missing or extra line shows up as well. I leave out a clock that is set back, because nothing in the service's description says what should happen then.

@@ -55,12 +55,14 @@
     return Clock::UnixEpochTicks + duration_cast<microseconds>(time.time_since_epoch()).count() * 10;
 }
 
-// A fixed wall clock for the test's length.
+// A wall clock for the test's length that stands still except when the test moves it with Set.
 class FixedClock {
 public:
-    explicit FixedClock(int64_t ticks) {
-        // The value is captured by copy, so the override doesn't depend on the constructor's
-        // argument after it returns.
+    explicit FixedClock(int64_t ticks) { Set(ticks); }
+    // Moves the clock to `ticks`, where it stands still again. Main thread only, as SetOverride is.
+    void Set(int64_t ticks) {
+        // The value is captured by copy, so the override doesn't depend on the argument after Set
+        // returns.
         Clock::SetOverride([ticks] { return ticks; });
     }
     // The override is process-wide; left in place, it would freeze the time for later tests.
@@ -128,6 +130,30 @@
     // 1 with each.
     LocalAnalyticsService nextRun(Options());
     EXPECT_NE(nextRun.SessionId(), session);
+}
+
+TEST_F(LocalAnalyticsServiceTest, ALineCarriesTheTimeOfItsSendAndNotOfItsWriting) {
+    const int64_t start = TicksOf(sys_days{2026y / 3 / 4} + 23h + 59min + 59s + 250ms);
+    FixedClock clock(start);
+    LocalAnalyticsOptions options = Options();
+    options.gatherDelay = seconds(30); // both events wait in the queue until the flush below
+    LocalAnalyticsService service(options);
+    service.Send("level_start", {{"level_index", 1}});
+    clock.Set(start + 2 * Clock::TicksPerSecond);
+    service.Send("GameOver");
+    // The lines are written an hour after the first event. A time taken by the writer would be
+    // this one, in both lines.
+    clock.Set(start + 3600 * Clock::TicksPerSecond);
+    service.Flush();
+    // An event sent only now does get the later time.
+    service.Send("level_start", {{"level_index", 2}});
+    service.Flush();
+
+    std::vector<std::string> times;
+    for (const std::string& line : ReadLines(LogFile()))
+        times.push_back(Json::parse(line)["time"].get<std::string>());
+    EXPECT_EQ(times, (std::vector<std::string>{"2026-03-04T23:59:59.250Z", "2026-03-05T00:00:01.250Z",
+                                               "2026-03-05T00:59:59.250Z"}));
 }
 
 TEST(AnalyticsLineTest, StringsComeOutAsValidJsonWhateverTheirBytes) {
